ToWindowsPath recognises a drive only when the Linux path is spelled with the drive's own directory. If `/home/u/player` is a symbolic link to `/media/e`, the directory of E:, then `/home/u/player/Music` comes out as a Z: path although the folder lies on E:. The same happens when the drive's directory is itself a link and the path names its target. Such paths should get the letter of the drive they really lie on, so that work on them is tied to the right device. A path whose spelling already lies in a drive's directory below the root must keep its present result.

ToWindowsPath turns the Linux path into an absolute one and then walks the drive map's entries. It keeps the entry whose directory holds the path and is the longest, and it falls back to Z: when no entry does. The test is Holds(entry.directory, path), a comparison of two strings. Nothing in that loop asks the file system where either string leads, so a symbolic link on either side hides the relation between the path and the drive.

Take a map with E: on `/media/e` and Z: on `/`, and a link `/home/u/player` that points to `/media/e`. For `/home/u/player/Music/a.mp3`, E: does not hold the text, so the drive on `/` wins with a matched length of 1. The present result is `Z:\home\u\player\Music\a.mp3`. That path does reach the file, but it carries the letter of the computer's root instead of the letter of the device, and anything that decides by drive letter treats the file as if it lay elsewhere.

The opposite arrangement fails in the same way. Suppose E: is mapped to `/home/u/player`, which is a link to `/mnt/disk`, and the input is `/mnt/disk/x`. The two texts share only the leading slash, so the result today is `Z:\mnt\disk\x`. This rules out following links in the input path alone. Both the path and the drive directories have to be brought to their real locations before they are compared.

I do not want to follow links for every path, though. When the spelling already lies in the directory of a drive below the root, the present answer is the one the user expects, and a link inside that drive may well lead off it. Following links first would turn such a path into one on another drive. So the spelled comparison stays first and stays decisive. The second comparison runs only when the first gives no match or gives a drive on `/`. A directory length of 1 identifies the root, because the directories in the map are absolute, and a length of 0 is the state before any match.

The second comparison needs the same selection rule as the first, including the rule that only a strictly longer directory replaces an earlier match. I therefore move the loop into a helper, FindDrive, which takes the entries and a path and returns the letter, the directory length and whether anything was found. Entries() returns its vector by value, so ToWindowsPath can overwrite the directories in its own copy with their real locations and call the helper again. The drive map itself is not touched.

For the real location I use std::filesystem::weakly_canonical rather than canonical. ToWindowsPath may be given a path that does not exist yet, such as a target folder still to be created, and canonical fails for that. weakly_canonical follows the links in the part that exists and appends the remaining names as they are spelled. With the first map, `/home/u/player/New/b.mp3` becomes `/media/e/New/b.mp3` even if `New` is missing, and the result is `E:\New\b.mp3`. The function is in the filesystem header that the code already includes.

The lookup can fail, for instance on a loop of links or in a folder that the process may not search. I use the overload that reports through a std::error_code, and on failure the path or directory keeps its spelling. That matches how AbsoluteLinuxPath falls back to its input when absolute() yields nothing. A dangling link counts as a component that does not exist, so it also keeps its name. In these cases an input path that got a Z: result from its spelling keeps it, unless a drive's real directory happens to hold that spelling.

The second result is taken only if its directory is longer than the root. Otherwise both the path and the match stay as the first comparison left them. This matters for ordinary links: if `/home/u/docs` points to `/srv/docs` and no drive covers either place, the result must remain `Z:\home\u\docs` and not turn into `Z:\srv\docs`. When the second match is accepted, path and match have to change together, because the directory length is used to cut the remainder out of that same path. For the first example the remainder is taken from `/media/e/Music/a.mp3` after 8 bytes, which gives `E:\Music\a.mp3`.

Callers will notice a few consequences. The sync command passes text without a drive letter to ToWindowsPath, so a linked folder given there now names the device's drive. Text that starts from the home folder also goes through this function, so a linked folder in the home folder probably shows up under the drive's directory once it is converted back. A link to a single file is followed too, and the result then names the target file rather than the link.

The cost is some file system lookups, for the path and for each mapped directory, but only when the spelling leads to the root drive or to no drive. Conversions of paths spelled under a device's directory stay purely textual in the comparison. A bind mount is not a symbolic link, so a path through one keeps its current result. Recognising that would mean comparing file systems and mount points, which is a different and larger question.

A test should create a temporary directory, map a drive to it, and place a link to it outside that directory. It should pin the drive letter for the link itself, for an existing file below it and for a missing name below it. A second case should map the drive to the link and pass the target's path. Three more should show what does not move: a link to an unmapped folder keeps its Z: spelling, a link inside a mapped drive that leads elsewhere keeps that drive's letter, and a dangling link keeps its name.

@@ -2,7 +2,9 @@
  * Converts between Windows-style paths and the Linux paths behind them. ToLinuxPath hands the work
  * to ResolvePath and turns its error code into the last error. ToWindowsPath works the other way:
  * it makes the Linux path absolute, takes the drive-map entry whose directory holds it with the
- * longest directory (else Z:), and writes the rest with backslashes in the system code page.
+ * longest directory (else Z:), and writes the rest with backslashes in the system code page. When
+ * no directory below the root holds the path as spelled, the comparison is made once more with the
+ * symbolic links of both sides followed.
  * EndsWithBackslash and JoinPath step through whole characters, so the trail byte of a double-byte
  * character is never taken for a separator.
  */
@@ -15,12 +17,24 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr char kFallbackDrive = 'Z';
+
+// The drive chosen for a path; the fallback drive when no entry holds the path.
+struct DriveMatch {
+    char letter = kFallbackDrive;
+    std::size_t directorySize = 0;  // bytes at the start of the path that name the drive's directory
+    bool found = false;
+
+    // False without a match and for a drive on "/", which holds every path.
+    bool IsBelowRoot() const { return directorySize > 1; }
+};
 
 // True when directory is path itself or one of the folders above it.
 bool Holds(const std::string& directory, const std::string& path)
@@ -46,6 +60,31 @@
     return absolute;
 }
 
+// The path with its symbolic links followed. Components that do not exist keep their spelling.
+std::string RealLinuxPath(const std::string& path)
+{
+    std::error_code failed;
+    const std::string real = std::filesystem::weakly_canonical(path, failed).string();
+    // A loop of links or a folder closed to this process gives no answer, so the path is used as
+    // it stands.
+    return failed || real.empty() ? path : real;
+}
+
+// The entry that holds the path with the longest directory.
+DriveMatch FindDrive(const std::vector<DriveEntry>& entries, const std::string& path)
+{
+    DriveMatch match;
+    for (const DriveEntry& entry : entries) {
+        const std::size_t size = entry.directory.size();
+        // Only a strictly longer directory replaces a match, so for equal lengths the first entry
+        // wins. A drive on "/media/e" beats one on "/" for "/media/e/x".
+        if (Holds(entry.directory, path) && (!match.found || size > match.directorySize)) {
+            match = {entry.letter, size, true};
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 std::optional<std::string> ToLinuxPath(const std::string& windowsPath)
@@ -60,26 +99,27 @@
 
 std::string ToWindowsPath(const std::string& linuxPath)
 {
-    const std::string path = AbsoluteLinuxPath(linuxPath);
-    char letter = kFallbackDrive;
-    std::size_t matched = 0;
-    bool found = false;
-    for (const DriveEntry& entry : DriveMap::Instance().Entries()) {
-        // Only a strictly longer directory replaces a match, so for equal lengths the first entry
-        // wins. A drive on "/media/e" beats one on "/" for "/media/e/x".
-        if (Holds(entry.directory, path) && (!found || entry.directory.size() > matched)) {
-            letter = entry.letter;
-            matched = entry.directory.size();
-            found = true;
+    std::string path = AbsoluteLinuxPath(linuxPath);
+    std::vector<DriveEntry> entries = DriveMap::Instance().Entries();
+    DriveMatch match = FindDrive(entries, path);
+    if (!match.IsBelowRoot()) {
+        // The path may still lie on a drive, reached through a link, or the drive's directory may be
+        // a link itself. Unless that finds a drive below the root, the spelling is kept.
+        for (DriveEntry& entry : entries) entry.directory = RealLinuxPath(entry.directory);
+        std::string realPath = RealLinuxPath(path);
+        const DriveMatch realMatch = FindDrive(entries, realPath);
+        if (realMatch.IsBelowRoot()) {
+            path = std::move(realPath);
+            match = realMatch;
         }
     }
-    std::string rest = path.substr(std::min(matched, path.size()));
+    std::string rest = path.substr(std::min(match.directorySize, path.size()));
     const std::size_t firstName = rest.find_first_not_of('/');
     // Drops the slashes left after the drive's directory. A path that is the directory itself
     // leaves nothing, giving "E:\".
     rest.erase(0, firstName == std::string::npos ? rest.size() : firstName);
     std::replace(rest.begin(), rest.end(), '/', '\\');
-    return std::string(1, letter) + ":\\" + CodePage::System().FromUtf8(rest);
+    return std::string(1, match.letter) + ":\\" + CodePage::System().FromUtf8(rest);
 }
 
 bool EndsWithBackslash(const std::string& path)
